The keyboard test of the receipt window checks the unit price and the header's total before tax after the first typed line only. After a refused zero quantity it counts the lines but does not look at their values. After an in-place change of quantity, and after a product is spread over three lots, it reads quantities alone. A wrong price on a lot line or a stale header total would pass unnoticed. At those later steps the test should also check the stored price, the header's total and, where lines are refused or created, how many exist.

The test types a line of 4 at 2,5 for product 10 and then checks three things: the stored QTE is 4.0, the stored PUHT is 2.5, and the MHT field of the header dataset is 10.0. That is the only point where money is examined. The later steps change the same receipt, yet their checks read a quantity or a count. The amounts are what a receipt is finally kept for, so the test is weakest on the steps that disturb them.

The in-place change shows the gap well. The quantity goes from 4 to 6 and the present check reads QTE only, which gives 6.0. Suppose the program stored 6 but left the header at 10.0: the present line passes. With the new checks, PUHT must still be 2.5 and the header must show 6 × 2.5, that is 15.0, so a stale 10.0 fails there. A price lost while rewriting the line would also fail, on the PUHT check.

The lot step has the same weakness. The price 1,5 is typed once, and the quantities 2, 3 and 5 are then read back per lot. If only the line of lot 1 received 1.5 and the lines of lots 2 and 3 kept some other price, the present loop would still pass, because it never reads PUHT. The new loop compares PUHT with 1.5 for each of the three lots and stops at lot 2 in that case. The header must then show 15.0 for product 10 plus 10 × 1.5 for product 11, which makes 30.0. The line count must be 4, so a stray extra line without a lot is caught too.

The refusal needs a different kind of check. After Escape the test counts one line, which proves that no line was added, but not that the existing line was left alone. I keep that count and also expect QTE 4.0, PUHT 2.5 and a header total of 10.0. These are the values already checked after the first line, so the step now states that a refused entry changes nothing in the amounts.

Reading the same columns at four points would repeat long SQL texts, so I put three small readers beside focused(): lineValue for one column of a product's line, with an optional lot, lineCount for the lines apart from the one with product 2147483647, and headerTotal for MHT. They return values rather than calling QCOMPARE themselves. A failed QCOMPARE inside a helper returns from the helper only, and the test would carry on. With plain values, each comparison stays in the test body and a failure names the step at fault.

I considered a single query such as SUM(QTE*PUHT) to check an amount in one go. I prefer to read the columns separately: a wrong sum would not say whether the quantity or the price is wrong, and the SQL type of a summed product depends on the server's numeric rules. Reading MHT through w->Data->BE also checks what the window holds, which is exactly where a missed re-read after a line is written would show. The existing check already reads it that way.

lineValue returns 0.0 when no row matches, because a null QVariant converts to zero. That hides nothing here, as every expected quantity and price is non-zero. The default lot of -1 means that no lot condition is added, which suits product 10, whose queries name no lot today. The amounts are doubles, and QCOMPARE compares those with a tolerance, so the rounding of the stored numerics does not matter.

Every existing check remains, in the same order and with the same expected value; some simply go through the readers. The new totals assume that the fixture gives product 11 no line discount or charge that enters MHT. That is probably so, since the line of product 10 comes out at exactly quantity times price, but it still has to be checked against the fixture. Nothing in the window itself has to change.

@@ -35,6 +35,27 @@
 QWidget *focused()
 {
     return QApplication::focusWidget();
+}
+
+// A column of the stored line of a product, or of its line on one lot.
+double lineValue(BEFixture &fx, const QString &column, int product, int lot = -1)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM DETAILSBR WHERE PRODUIT=%2").arg(column).arg(product);
+    if (lot >= 0)
+        sql += QStringLiteral(" AND LOT=%1").arg(lot);
+    return fx.value(sql).toDouble();
+}
+
+// The stored lines, the new-line row (product 2147483647) left out.
+int lineCount(BEFixture &fx)
+{
+    return fx.value(QStringLiteral("SELECT COUNT(*) FROM DETAILSBR WHERE PRODUIT<>2147483647")).toInt();
+}
+
+// The total before tax in the header the window holds.
+double headerTotal(const TBE *w)
+{
+    return w->Data->BE->FieldByName(QStringLiteral("MHT"))->AsFloat();
 }
 } // namespace
 
@@ -88,9 +109,9 @@
 
     QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM BE WHERE FOURNISSEUR=50 AND NUMERO=1")).toInt(),
              1);
-    QCOMPARE(fx.value(QStringLiteral("SELECT QTE FROM DETAILSBR WHERE PRODUIT=10")).toDouble(), 4.0);
-    QCOMPARE(fx.value(QStringLiteral("SELECT PUHT FROM DETAILSBR WHERE PRODUIT=10")).toDouble(), 2.5);
-    QCOMPARE(w->Data->BE->FieldByName(QStringLiteral("MHT"))->AsFloat(), 10.0);
+    QCOMPARE(lineValue(fx, QStringLiteral("QTE"), 10), 4.0);
+    QCOMPARE(lineValue(fx, QStringLiteral("PUHT"), 10), 2.5);
+    QCOMPARE(headerTotal(w), 10.0);
     // back on the new-line row, its search focused and empty
     QVERIFY(w->Data->IsPlaceholderLine());
     QTRY_COMPARE(focused(), static_cast<QWidget *>(w->rxREF));
@@ -119,7 +140,11 @@
     QCOMPARE(focused(), static_cast<QWidget *>(w->QteEdit));
     QTest::keyClick(w->QteEdit, Qt::Key_Escape);
     QVERIFY(w->rxREF->text().isEmpty());
-    QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM DETAILSBR WHERE PRODUIT<>2147483647")).toInt(), 1);
+    // the refused entry left the receipt as it was
+    QCOMPARE(lineCount(fx), 1);
+    QCOMPARE(lineValue(fx, QStringLiteral("QTE"), 10), 4.0);
+    QCOMPARE(lineValue(fx, QStringLiteral("PUHT"), 10), 2.5);
+    QCOMPARE(headerTotal(w), 10.0);
 
     // Up on the new-line row reaches the line; its values are edited in place
     w->Data->DetailsBE->First();
@@ -129,7 +154,10 @@
     w->QteEdit->setFocus();
     w->QteEdit->setText(QStringLiteral("6"));
     QTest::keyClick(w->QteEdit, Qt::Key_Down);
-    QCOMPARE(fx.value(QStringLiteral("SELECT QTE FROM DETAILSBR WHERE PRODUIT=10")).toDouble(), 6.0);
+    // the price is kept and the header follows the new quantity
+    QCOMPARE(lineValue(fx, QStringLiteral("QTE"), 10), 6.0);
+    QCOMPARE(lineValue(fx, QStringLiteral("PUHT"), 10), 2.5);
+    QCOMPARE(headerTotal(w), 15.0);
     QVERIFY(w->Data->IsPlaceholderLine());
 
     // a lot-managed product: entering the quantity opens the wizard in a tab of its own
@@ -155,10 +183,13 @@
     w->PUEdit->selectAll();
     QTest::keyClicks(w->PUEdit, QStringLiteral("1,5"));
     QTest::keyClick(w->PUEdit, Qt::Key_Return);
-    for (int lot = 1; lot <= 3; ++lot)
-        QCOMPARE(fx.value(QStringLiteral("SELECT QTE FROM DETAILSBR WHERE PRODUIT=11 AND LOT=%1").arg(lot))
-                     .toDouble(),
-                 chosen[lot - 1]);
+    // one line per lot, each at the price typed once
+    for (int lot = 1; lot <= 3; ++lot) {
+        QCOMPARE(lineValue(fx, QStringLiteral("QTE"), 11, lot), chosen[lot - 1]);
+        QCOMPARE(lineValue(fx, QStringLiteral("PUHT"), 11, lot), 1.5);
+    }
+    QCOMPARE(lineCount(fx), 4);
+    QCOMPARE(headerTotal(w), 30.0); // 6 x 2,5 and 10 x 1,5
     delete MF;
     SetDataSetAccess(nullptr);
 }
